The message loop spends more time than it needs to between messages. Looking for a window to paint tests visibility up the ancestors of windows that have nothing to draw. A message outside a filter's range still has its window's ancestry checked. While a popup is shown over its owner, changed pixels under the popup are copied twice for each present. Make these steps cheaper, so that programs with many child windows or an open menu stay responsive. Paint order, message order and the presented picture must stay exactly as they are.

The message loop does three things again and again whose cost does not follow from what changed. It looks for a window to paint, it tests messages against the caller's filter, and it presents the top-level windows. None of these gives a wrong result today. The weakness is that each does work whose outcome is already known or is thrown away, so I want the same answers for less.

The search for a window to paint is recursive. For each window it reaches, findInvalid calls isReallyVisible, which by its description in Desktop.h covers the window and all its ancestors. Only after that does it look at nonClientDirty and update. It then copies the children vector before descending. Take a visible top-level window with 200 visible children, where nothing needs painting. One search makes 201 visibility tests, and 200 of them are for children whose parent has just passed the same test.

The ancestor test only matters for a window that has something to draw. A window with a clean non-client area and an empty update region can neither be returned nor be sent WM_NCPAINT, so its full visibility decides nothing about that window itself. It is enough to check its own visibleFlag, which prunes a hidden subtree, and then to move on to its children. If a child does have something to draw, its own isReallyVisible call covers every ancestor above it. In the example with 201 clean windows, the number of ancestor tests drops from 201 to zero.

The copy of the children exists for a good reason: WM_NCPAINT runs a window procedure, which may create, destroy or reorder windows while the search is under way. I cannot simply iterate over the live vector. Instead I keep one stack of handles, local to findWindowToPaint, and append a window's children to it when that window has been dealt with. Each handle is looked up with find when it is popped, so a window destroyed in the meantime is skipped as it is now. One growing vector then replaces a separate copy for each parent.

A static scratch vector would save even the remaining allocations, but it would be wrong. A window procedure handling WM_NCPAINT may itself call PeekMessageW, which can start a second search inside the first, and the two would then share the stack. A local vector avoids that without any extra bookkeeping.

The order must survive the change from recursion to a stack, because it decides which window gets WM_PAINT first. Top-level handles go on in reverse, so the topmost is popped first, as today. Children are stored topmost first and are appended in that order, so the bottom-most child is popped first and its whole subtree is finished before the next sibling. That is the same preorder walk, with parents before children and the upper siblings painted last.

The filter test in matches has its two checks the wrong way round for cost. With a window given, it calls isDescendant for any message whose window is not that window itself, and only afterwards compares the message number. Suppose the filter is 0x0100 to 0x0106 and a WM_MOUSEMOVE, 0x0200, is queued for a child. The present code establishes the ancestry and then rejects the message by number. Comparing the number first rejects it at once, and it does so for every such message in the queue.

Both conditions are plain questions with no side effects, provided that isDescendant only reads the window tree, as its declaration suggests. Swapping them therefore cannot change the result. The special meaning of a filter of 0 and 0 stays, and a range such as 0x0100 to 0 still matches nothing, because no number is both at least 0x0100 and at most 0. The menu loop calls nextMessage with a null window and no range, so it gets what it gets today.

Presenting has a similar pattern. For every window it presents, shownOver scans all top-level windows to find those lying over that one, although presentAll has just been through the same list and tested overOwner on each. I collect those handles in that first pass and hand them to presented, so shownOver only has to filter them by owner, visibility and surface. I keep handles rather than Window pointers, because they are held across calls to the display, and find makes a stale handle harmless.

The composing itself copies too many pixels. Each changed rectangle is first copied from the owner's surface, and then every window over it is copied on top, the lowest first. When a menu item of 200 by 20 pixels is redrawn inside a popup, 4000 pixels come from the owner and are immediately overwritten by 4000 from the popup. If a changed rectangle of 300 by 100 has a popup over 100 by 100 of it, 40000 pixels are copied to produce 30000.

Working from the top down removes the waste. I start with the changed region, let the highest window supply the part it covers, subtract its rectangle, and go on to the next one. Whatever remains at the end comes from the owner's surface. The two examples then cost 4000 and 30000 copied pixels. Since these are plain opaque copies, the topmost source wins for each pixel either way, and the composed picture is identical. This also explains why the collected handles stay highest first, which is the order of the top-level list.

One shortcut I decide against is presenting the owner's surface directly when no changed rectangle touches a popup. The composed buffer and the surface would then alternate as the source of what the display is given, and a backend might probably look at more than the changed rectangles. Composing the changed region once is already cheap, and it leaves the display with the same kind of view as before.

Two smaller costs go as well. A popup's changed region is copied only to be offset onto the owner, although the popup's own region is cleared right afterwards, so it can be offset in place. The vector of display rectangles is built anew for each presented window and can be reused across the loop. Since presented now needs the region itself, w->dirty has to be cleared after composing rather than before. A region that is empty after clipping to the surface is skipped, just as an empty list of rectangles skips the present today.

Tests should pin down the results rather than the timing. One case should have two overlapping popups over an owner, with a changed area that crosses both, and compare the presented pixels with the highest window on top. Another should invalidate a parent and several nested children and check the order of WM_PAINT, including a dirty child under a hidden parent, which must get none. A third should destroy a sibling from within WM_NCPAINT and check that the search carries on safely.

@@ -19,35 +19,34 @@
 std::u16string g_lastKeyText; // characters of the key-down message most recently removed
 
 // The first window, top-level windows first and parents before children, that has something to paint.
-HWND findInvalid(HWND h)
-{
-    Window* w = desktop().find(h);
-    if (!w || !isReallyVisible(*w))
-        return nullptr;
-    if (w->nonClientDirty) {
-        w->nonClientDirty = false;
-        SendMessageW(h, WM_NCPAINT, 1, 0);
-        w = desktop().find(h);
-        if (!w)
-            return nullptr;
-    }
-    if (!w->update.empty())
-        return h;
-    std::vector<HWND> children = w->children;
-    // Paint bottom-most children first so that the ones above are drawn last.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (HWND found = findInvalid(*it))
-            return found;
-    }
-    return nullptr;
-}
-
+// The handles still to be looked at are on a stack of this call's own, the next one last: painting a
+// non-client area runs window procedures, which may change the windows or come back here.
 HWND findWindowToPaint()
 {
-    std::vector<HWND> tops = desktop().topLevels();
-    for (HWND h : tops) {
-        if (HWND found = findInvalid(h))
-            return found;
+    const std::vector<HWND>& tops = desktop().topLevels();
+    std::vector<HWND> pending(tops.rbegin(), tops.rend());
+    while (!pending.empty()) {
+        HWND h = pending.back();
+        pending.pop_back();
+        Window* w = desktop().find(h);
+        if (!w || !w->visibleFlag())
+            continue;
+        // Only a window with something to draw is worth the walk up its ancestors.
+        if (w->nonClientDirty || !w->update.empty()) {
+            if (!isReallyVisible(*w))
+                continue;
+            if (w->nonClientDirty) {
+                w->nonClientDirty = false;
+                SendMessageW(h, WM_NCPAINT, 1, 0);
+                w = desktop().find(h);
+                if (!w)
+                    continue;
+            }
+            if (!w->update.empty())
+                return h;
+        }
+        // The bottom-most child comes next, so that the ones above are drawn last.
+        pending.insert(pending.end(), w->children.begin(), w->children.end());
     }
     return nullptr;
 }
@@ -88,11 +87,11 @@
 
 bool matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (hwnd && msg.hwnd != hwnd && !isDescendant(hwnd, msg.hwnd))
+    // The message's number first: it is cheaper to compare than its window's ancestry.
+    bool anyMessage = filterMin == 0 && filterMax == 0;
+    if (!anyMessage && (msg.message < filterMin || msg.message > filterMax))
         return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return !hwnd || msg.hwnd == hwnd || isDescendant(hwnd, msg.hwnd);
 }
 
 // A menu loop takes input itself: it is woken after every event it may have taken, to see whether it is
@@ -198,25 +197,25 @@
     return gdi::offset(windowRectOnSurface(over), over.rect.left - at.x, over.rect.top - at.y);
 }
 
-// The windows shown over a top-level window, the lowest first.
-std::vector<Window*> shownOver(const Window& w)
-{
-    std::vector<Window*> over;
-    const std::vector<HWND>& tops = desktop().topLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* o = desktop().find(*it);
-        if (o && o->overOwner && o->owner == w.handle && o->visibleFlag() && o->surface)
+// Those of overOwners, the windows shown over any owner, that show over this one, in the same order.
+std::vector<const Window*> shownOver(const Window& w, const std::vector<HWND>& overOwners)
+{
+    std::vector<const Window*> over;
+    for (HWND h : overOwners) {
+        const Window* o = desktop().find(h);
+        if (o && o->owner == w.handle && o->visibleFlag() && o->surface)
             over.push_back(o);
     }
     return over;
 }
 
 // The pixels presented for a window: its surface, or, with windows shown over it, its surface with
-// theirs on top in the rectangles that are presented; its own surface stays as it drew it.
-display::PixelView presented(Window& w, const std::vector<display::Rect>& rects)
+// theirs on top in the region that is presented; its own surface stays as it drew it. overOwners holds
+// the windows shown over any owner, the highest first.
+display::PixelView presented(Window& w, const gdi::Region& changed, const std::vector<HWND>& overOwners)
 {
     const gdi::Surface& surface = *w.surface;
-    std::vector<Window*> over = shownOver(w);
+    std::vector<const Window*> over = shownOver(w, overOwners);
     if (over.empty())
         return {surface.pixels().data(), surface.width(), surface.height(), surface.width()};
     w.composed.resize(surface.pixels().size());
@@ -226,16 +225,24 @@
                 w.composed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width())
                     + r.left);
     };
-    for (const display::Rect& d : rects) {
-        RECT r {d.x, d.y, d.x + d.width, d.y + d.height};
-        copy(surface, {0, 0}, r);
-        for (Window* o : over) {
-            RECT at = rectOnOwner(*o, w);
+    // From the top down, each window gives the pixels that none above it covers, and the surface gives
+    // what is left: every pixel is copied once.
+    gdi::Region rest = changed;
+    for (const Window* o : over) {
+        if (rest.empty())
+            break;
+        RECT at = rectOnOwner(*o, w);
+        if (!gdi::overlaps(rest.bounds(), at))
+            continue;
+        for (const RECT& r : rest.rects()) {
             RECT part = gdi::intersect(r, at);
             if (!gdi::isEmpty(part))
                 copy(*o->surface, {at.left, at.top}, part);
         }
-    }
+        rest.subtract(at);
+    }
+    for (const RECT& r : rest.rects())
+        copy(surface, {0, 0}, r);
     return {w.composed.data(), surface.width(), surface.height(), surface.width()};
 }
 
@@ -246,11 +253,14 @@
     Desktop& d = desktop();
     d.showBeforeNext = false;
     std::vector<HWND> tops = d.topLevels();
+    std::vector<HWND> overOwners; // the windows shown over their owners, the highest first
+    std::vector<display::Rect> rects; // what changed on the window being presented
     // What changed on a window shown over its owner changed on the owner's screen.
     for (HWND h : tops) {
         Window* w = d.find(h);
         if (!w || !w->overOwner)
             continue;
+        overOwners.push_back(h);
         if (w->surface)
             w->dirty.add(w->surface->takeDamage());
         if (w->dirty.empty())
@@ -258,9 +268,9 @@
         Window* owner = d.find(w->owner);
         if (owner && owner->surface && w->visibleFlag()) {
             RECT at = rectOnOwner(*w, *owner);
-            gdi::Region moved = w->dirty;
-            moved.offset(at.left, at.top);
-            markDirty(*owner, moved);
+            // Moved in place: it is cleared next.
+            w->dirty.offset(at.left, at.top);
+            markDirty(*owner, w->dirty);
         }
         w->dirty.clear();
     }
@@ -277,13 +287,15 @@
             continue;
         }
         w->dirty.intersect(RECT {0, 0, w->surface->width(), w->surface->height()});
-        std::vector<display::Rect> rects;
+        if (w->dirty.empty())
+            continue;
+        rects.clear();
         rects.reserve(w->dirty.rects().size());
         for (const RECT& r : w->dirty.rects())
             rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        display::PixelView pixels = presented(*w, w->dirty, overOwners);
         w->dirty.clear();
-        if (!rects.empty())
-            d.display().present(w->native, presented(*w, rects), rects);
+        d.display().present(w->native, pixels, rects);
     }
 }
 
